The real-server tests look for a BYE, a 200 or a 480 by port, method and status alone, so a message from some other call can satisfy them. Several of these waits also fail without showing what passed the proxy. What follows a call is barely covered: after an orderly restart we only look for the contact, and when the phone hangs up we only look for the status report. I'd like the signalling checks tied to the call under test, readable failures, and proof that the unit answers the phone's BYE and takes the next call, including after a restart.

The tests around intercom calls identify messages in kamailio's dump by three things: the source port, the method or status, and whether kamailio received the message. That says who sent a message, but not which call it belongs to. In the orderly exit test, any BYE from `unitPort` after the starting index satisfies the wait. Any 200 with CSeq method BYE from the phone's port then satisfies the next one. Nothing connects the two, and nothing connects either of them to the INVITE that the phone sent.

A SIP dialog already carries the missing link, which is the Call-ID. Kamailio acts here as a proxy, so the phone's INVITE, the unit's answers and a later BYE from either side should all have the same value. `WireMessage::header` can read it. I therefore take the Call-ID from the phone's INVITE and filter the dump by it before I look for a method or status.

Here is an example for the orderly exit. Suppose the phone's INVITE has Call-ID `a1`, and after the signal the unit sends a BYE with Call-ID `b2` from `unitPort`. The present predicate, `!requestsFrom(since(), "BYE", unitPort).empty()`, is true, so the check passes although call `a1` was never hung up. With the filter in front, the list for `a1` holds no BYE and the wait fails. A BYE with `a1` passes in both forms.

The 480 check has the same looseness. Its loop accepts any 480 to an INVITE from the unit's port, wherever it stands in the dump. If the dump held a 480 for Call-ID `c3` while the phone's INVITE had `d4`, the present loop would return true and the new predicate would return false. Since the case is about a call that nobody answers, I also check that the unit sent no 200 to that INVITE. A port-based search could not make that statement about one particular call.

The audio and video test collects offers and answers separately and then compares the first of each. With a single call that works, but the claim is that the unit answers this offer line by line. Both lists should come from the same Call-ID. The m-line checks that follow can then stay exactly as they are, because they still read `offers.front()` and `answers.front()`.

The second gap is what happens after a call. When the phone hangs up in the audio test, the only check is that a TERMINATED report arrives. A unit that reported the end but left the BYE unanswered would pass, and the phone would keep retransmitting. The phone's BYE should be visible at the proxy: the unit's own BYE is already expected there, and the support code can hold back the ACKs of answered calls in kamailio, so in-dialog requests probably follow the same route in both directions. I can therefore wait for the phone's BYE and the unit's 200 to it, both in the same call.

I also check there that the unit sends no BYE of its own for a call that the phone has ended. This check comes after the 200 and the TERMINATED report have been seen, so it does not rely on a timeout running out. It is a modest check, because a very late BYE could still reach the dump afterwards, but it catches a unit that hangs up as part of handling the phone's hang-up.

The orderly exit test stops at the contact coming back after the restart. A contact in the location table proves that the REGISTER worked, not that the new process can take a call. The second run starts with the same settings and the same `check_config` answer as the first, and the first run takes an intercom call, so expecting the same of the second is sound. I wait for READY=1 and the SIP port as well as the contact, as before the first call, and then have the phone call and hang up. Ending that call properly also matters for the loop, since the next case reuses the same phone.

That extra call makes the phone's output longer between cases. The current position for the "session closed" search is taken before dialling. I take it just before the signal instead, next to the index into the dump. The line must then follow the signal, so neither the extra call of the previous case nor an early end of the current one can stand in for it. The search text and its time limit stay the same.

A restart is not the only way to a second call, so I want a separate test in which one run of the unit takes two calls in a row and the phone ends both. The first hang-up shows that the BYE is answered, and the second call shows that the unit is free again. After each call the contact must still be registered and the process still running. This needs no new configuration and no other personality, for which I would have to assume behaviour.

Two fixture helpers carry the shared steps, one to bring an intercom call up and one to let the phone end it. The first compares the number of IN_PROGRESS reports with the number before dialling, because `seen` would already be true on a second call. For a first call the earlier count is 0, so the condition is the same as today. The hang-up helper does the same for TERMINATED. Repeats of an old report could still raise a count, which is why the phone's "established" and the messages on the wire are required too.

The helper that brings the call up uses `ASSERT_TRUE`, so it has to return void, and it hands the Call-ID back through a reference. The caller asserts that this string is not empty, which keeps the present behaviour of stopping when the call does not come up. Finding the Call-ID is a separate step for the sake of the ringing test. There the page should start as soon as the phone says "180 Ringing", and waiting for the dump first would use up part of the 3000 ms ring time-out. I note the index before dialling and look up the INVITE only after the 480 has been read.

I considered comparing From and To tags as well, which would identify the dialog exactly. However, the tag in To is absent from the first INVITE, and these tests have one phone and one unit per call, so the Call-ID is enough. I also considered keeping the inline loops and adding one more condition to each. The same loop stands in four tests' worth of variations already, so one function for answers beside `requestsFrom` is easier to read. The keepalive test can use it too, with the same condition of 200, OPTIONS and the unit's port.

For failures, the waits for the BYE, the un-REGISTER, the offer with its answer, and the 480 say only what they waited for and how long. I add a short report with one line per message: milliseconds since the first message, source and destination port, start line, CSeq method and Call-ID. It covers the dump, not just the messages of the call, because a wrong Call-ID is one of the faults that it should reveal. Whole messages would bury the sequence, and the phone's and the unit's own outputs still accompany the checks where they help.

@@ -131,6 +131,41 @@
 	return out;
 }
 
+// The answers with `status` to a `method` that kamailio received from `port`.
+std::vector<WireMessage> answersFrom(const std::vector<WireMessage>& wire, int status, const std::string& method,
+				     int port)
+{
+	std::vector<WireMessage> out;
+	for (const WireMessage& m : wire)
+		if (!m.sent && m.srcPort == port && m.status() == status && m.cseqMethod() == method)
+			out.push_back(m);
+	return out;
+}
+
+// The messages of one call: a proxy leaves the Call-ID as the caller chose
+// it, so both sides' messages carry the same.
+std::vector<WireMessage> ofCall(const std::vector<WireMessage>& wire, const std::string& callId)
+{
+	std::vector<WireMessage> out;
+	for (const WireMessage& m : wire)
+		if (m.header("Call-ID") == callId)
+			out.push_back(m);
+	return out;
+}
+
+// One line per message, for a failure message: when (from the first one
+// on), from which port to which, its first line, CSeq method and Call-ID.
+std::string wireReport(const std::vector<WireMessage>& wire)
+{
+	std::string out;
+	for (const WireMessage& m : wire)
+		out += std::to_string(long((m.time - wire.front().time) * 1000)) + " ms  " +
+		       std::to_string(m.srcPort) + " -> " + std::to_string(m.dstPort) + "  " +
+		       m.text.substr(0, m.text.find_first_of("\r\n")) + "  (" + m.cseqMethod() + ", " +
+		       m.header("Call-ID") + ")\n";
+	return testsupport::headed("the messages at the proxy", out);
+}
+
 // Whether a REGISTER takes its contact away ("Expires: 0" or ";expires=0").
 bool unregisters(const WireMessage& m)
 {
@@ -171,13 +206,69 @@
 
 	bool registered(const std::string& user) const { return !kamailio_->contacts(user).empty(); }
 
+	// What kamailio saw after its first `passed` messages.
+	std::vector<WireMessage> wireSince(size_t passed) const
+	{
+		std::vector<WireMessage> w = kamailio_->wire();
+		w.erase(w.begin(), w.begin() + std::min(passed, w.size()));
+		return w;
+	}
+	// The Call-ID of the INVITE that `user` sent after the first `passed`
+	// messages; "" and a failure when there is none.
+	std::string invitedCall(const Baresip& user, size_t passed)
+	{
+		std::string callId;
+		EXPECT_TRUE(waitFor("the phone's INVITE at the proxy", [&] {
+			auto invites = requestsFrom(wireSince(passed), "INVITE", user.sipPort());
+			if (!invites.empty())
+				callId = invites.front().header("Call-ID");
+			return !callId.empty();
+		}, 10s)) << phoneReport(user) << wireReport(wireSince(passed));
+		return callId;
+	}
+	// `user` calls 401 as an intercom call; `callId` is set once the call
+	// is up on both sides, and stays as it was when it does not come up.
+	void intercomCall(const Baresip& user, Unit& unit, std::string& callId)
+	{
+		const size_t said = user.out().size();
+		const size_t passed = kamailio_->wire().size();
+		const size_t reports = unit.status_.count("\"INTERCOM\"", "\"IN_PROGRESS\"");
+		user.command("/dial sip:i401@" + kamailio_->uri());
+		ASSERT_TRUE(waitFor("the unit's INTERCOM IN_PROGRESS report",
+				    [&] { return unit.status_.count("\"INTERCOM\"", "\"IN_PROGRESS\"") > reports; }, 20s))
+			<< unit.report() << phoneReport(user);
+		ASSERT_TRUE(waitFor("the phone's \"established\"",
+				    [&] { return user.out().find("established", said) != std::string::npos; }, 20s))
+			<< phoneReport(user) << unit.report();
+		callId = invitedCall(user, passed);
+	}
+	// `user` ends the call `callId`: the unit answers its BYE, reports the
+	// end, and sends no BYE of its own.
+	void hangUp(const Baresip& user, Unit& unit, const std::string& callId)
+	{
+		const int port = unit.sipPort();
+		const size_t reports = unit.status_.count("\"INTERCOM\"", "\"TERMINATED\"");
+		user.command("/hangup");
+		EXPECT_TRUE(waitFor("the phone's BYE and the unit's 200 to it", [&] {
+			const std::vector<WireMessage> call = ofCall(kamailio_->wire(), callId);
+			return !requestsFrom(call, "BYE", user.sipPort()).empty() &&
+			       !answersFrom(call, 200, "BYE", port).empty();
+		}, 10s)) << phoneReport(user) << unit.report() << wireReport(kamailio_->wire());
+		EXPECT_TRUE(waitFor("the unit's INTERCOM TERMINATED report",
+				    [&] { return unit.status_.count("\"INTERCOM\"", "\"TERMINATED\"") > reports; }, 20s))
+			<< unit.report();
+		EXPECT_TRUE(requestsFrom(ofCall(kamailio_->wire(), callId), "BYE", port).empty())
+			<< "the unit hung up a call the phone had ended\n" << wireReport(kamailio_->wire());
+	}
+
 	std::unique_ptr<testsupport::TempRoot> dir_;
 	std::unique_ptr<Kamailio> kamailio_;
 };
 
 // A configuration restart and a stop during an intercom call: the phone
 // sees a BYE, and the location table has lost the contact by the time the
-// unit is gone, before it registers again.
+// unit is gone, before it registers again. The unit that comes back takes
+// the phone's next call.
 TEST_F(RealServer, OrderlyExitDuringACallHangsUpAndUnregisters)
 {
 	std::unique_ptr<Baresip> user = user501();
@@ -193,23 +284,15 @@
 		const int unitPort = unit.sipPort();
 		ASSERT_GT(unitPort, 0) << unit.report();
 
-		const std::string before = user->out();
-		user->command("/dial sip:i401@" + kamailio_->uri());
-		ASSERT_TRUE(waitFor("the unit's INTERCOM IN_PROGRESS report",
-				    [&] { return unit.status_.seen("\"INTERCOM\"", "\"IN_PROGRESS\""); }, 20s))
-			<< unit.report() << phoneReport(*user);
-		ASSERT_TRUE(waitFor("the phone's \"established\"",
-				    [&] { return user->out().find("established", before.size()) != std::string::npos; }, 20s))
-			<< phoneReport(*user);
-
-		// Only what passes from here on counts: the case before left its
-		// own BYE and un-REGISTER in the dump.
-		const size_t sent = kamailio_->wire().size();
-		auto since = [&] {
-			std::vector<WireMessage> w = kamailio_->wire();
-			w.erase(w.begin(), w.begin() + std::min(sent, w.size()));
-			return w;
-		};
+		std::string callId;
+		intercomCall(*user, unit, callId);
+		ASSERT_FALSE(callId.empty());
+
+		// Only what comes from here on counts: the case before left its
+		// own BYE and un-REGISTER in the dump, and the end of its calls in
+		// the phone's output.
+		const size_t passed = kamailio_->wire().size();
+		const size_t said = user->out().size();
 		kill(unit.app_->pid(), c.signal);
 		EXPECT_EQ(unit.app_->wait(30s), c.status) << unit.report();
 		// Gone: the contact is no longer in the location table, and the
@@ -218,31 +301,36 @@
 				    [&] { return !registered("401"); }, 5s))
 			<< kamailio_->log();
 		// The dump is written a moment after the messages pass.
-		EXPECT_TRUE(waitFor("the unit's BYE at the proxy",
-				    [&] { return !requestsFrom(since(), "BYE", unitPort).empty(); }, 5s));
+		EXPECT_TRUE(waitFor("the unit's BYE for the call at the proxy", [&] {
+			return !requestsFrom(ofCall(wireSince(passed), callId), "BYE", unitPort).empty();
+		}, 5s)) << wireReport(wireSince(passed));
 		EXPECT_TRUE(waitFor("the unit's un-REGISTER at the registrar", [&] {
-			auto regs = requestsFrom(since(), "REGISTER", unitPort);
+			auto regs = requestsFrom(wireSince(passed), "REGISTER", unitPort);
 			return !regs.empty() && unregisters(regs.back());
-		}, 5s));
+		}, 5s)) << wireReport(wireSince(passed));
 		// The phone took the BYE: it answered it, and its call ended.
 		// baresip words a BYE received "session closed: Connection reset
 		// by peer", and says "terminated" only when its menu's thread gets
 		// to it; its answer on the wire is the proof.
 		EXPECT_TRUE(waitFor("the phone's 200 to the BYE", [&] {
-			for (const WireMessage& m : since())
-				if (!m.sent && m.srcPort == user->sipPort() && m.status() == 200 && m.cseqMethod() == "BYE")
-					return true;
-			return false;
-		}, 5s)) << phoneReport(*user);
+			return !answersFrom(ofCall(wireSince(passed), callId), 200, "BYE", user->sipPort()).empty();
+		}, 5s)) << phoneReport(*user) << wireReport(wireSince(passed));
 		EXPECT_TRUE(waitFor("the phone's \"session closed\"",
-				    [&] { return user->out().find("session closed", before.size()) != std::string::npos; }, 10s))
+				    [&] { return user->out().find("session closed", said) != std::string::npos; }, 10s))
 			<< phoneReport(*user);
 
-		// The service manager's restart registers anew.
+		// The service manager's restart registers anew, and a call gets
+		// through to the new process. The phone ends it, so that the next
+		// case finds the phone idle.
 		unit.stop();
 		unit.start();
-		EXPECT_TRUE(waitFor("401's contact after the restart", [&] { return registered("401"); }, 30s))
-			<< unit.report();
+		ASSERT_TRUE(waitFor("READY=1, 401's contact and the unit's SIP port after the restart",
+				    [&] { return unit.ready() && registered("401") && unit.sipPort() > 0; }, 30s))
+			<< unit.report() << kamailio_->log();
+		std::string nextCallId;
+		intercomCall(*user, unit, nextCallId);
+		ASSERT_FALSE(nextCallId.empty());
+		hangUp(*user, unit, nextCallId);
 	}
 }
 
@@ -315,13 +403,7 @@
 			    [&] { return registered("401") && unit.sipPort() > 0; }, 30s))
 		<< unit.report();
 	const int port = unit.sipPort();
-	auto answered = [&] {
-		std::vector<WireMessage> out;
-		for (const WireMessage& m : kamailio_->wire())
-			if (!m.sent && m.srcPort == port && m.status() == 200 && m.cseqMethod() == "OPTIONS")
-				out.push_back(m);
-		return out;
-	};
+	auto answered = [&] { return answersFrom(kamailio_->wire(), 200, "OPTIONS", port); };
 	// Eight pings answered: twice the time after which an unanswered
 	// contact is dropped.
 	ASSERT_TRUE(waitFor("eight answered OPTIONS pings",
@@ -341,6 +423,28 @@
 		<< "the pings keep no contact alive";
 }
 
+// Calls that the phone ends: the unit answers the BYE, reports the end and
+// is free for the next call, in the same run and with its contact kept.
+TEST_F(RealServer, PhoneHangUpIsAnsweredAndTheNextCallIsTaken)
+{
+	Unit unit("kr-voip", kamailio_->port(), "401", "pw401secret");
+	unit.start();
+	ASSERT_TRUE(waitFor("READY=1, 401's contact and the unit's SIP port",
+			    [&] { return unit.ready() && registered("401") && unit.sipPort() > 0; }, 30s))
+		<< unit.report() << kamailio_->log();
+	std::unique_ptr<Baresip> user = user501();
+	ASSERT_TRUE(user);
+	for (int call = 1; call <= 2; ++call) {
+		SCOPED_TRACE("call " + std::to_string(call));
+		std::string callId;
+		intercomCall(*user, unit, callId);
+		ASSERT_FALSE(callId.empty());
+		hangUp(*user, unit, callId);
+		EXPECT_TRUE(registered("401")) << kamailio_->log();
+		EXPECT_TRUE(unit.app_->running()) << unit.report();
+	}
+}
+
 // The m-lines of an SDP body, as "audio <port>" and so on.
 std::vector<std::string> mediaLines(const std::string& text)
 {
@@ -366,25 +470,19 @@
 		<< unit.report();
 	std::unique_ptr<Baresip> user = user501(true);
 	ASSERT_TRUE(user);
-	user->command("/dial sip:i401@" + kamailio_->uri());
-	ASSERT_TRUE(waitFor("the phone's \"established\"",
-			    [&] { return user->said("established"); }, 20s))
-		<< phoneReport(*user) << unit.report();
+	std::string callId;
+	intercomCall(*user, unit, callId);
+	ASSERT_FALSE(callId.empty());
 
 	const int port = unit.sipPort();
 	std::vector<WireMessage> offers, answers;
 	// The dump is written a moment after the messages pass.
-	ASSERT_TRUE(waitFor("the offer and the unit's answer at the proxy", [&] {
-		offers.clear();
-		answers.clear();
-		for (const WireMessage& m : kamailio_->wire()) {
-			if (!m.sent && m.isRequest("INVITE") && m.srcPort == user->sipPort())
-				offers.push_back(m);
-			if (!m.sent && m.srcPort == port && m.status() == 200 && m.cseqMethod() == "INVITE")
-				answers.push_back(m);
-		}
+	ASSERT_TRUE(waitFor("the offer and the unit's answer to it at the proxy", [&] {
+		const std::vector<WireMessage> call = ofCall(kamailio_->wire(), callId);
+		offers = requestsFrom(call, "INVITE", user->sipPort());
+		answers = answersFrom(call, 200, "INVITE", port);
 		return !offers.empty() && !answers.empty();
-	}, 10s));
+	}, 10s)) << wireReport(kamailio_->wire());
 	auto offered = mediaLines(offers.front().text);
 	ASSERT_EQ(offered.size(), 2u) << offers.front().text;
 	EXPECT_EQ(offered[1].substr(0, 6), "video ");
@@ -403,10 +501,7 @@
 		auto a = user->heard();
 		return a.rate > 0 && a.samples.size() >= size_t(a.rate);
 	}, 20s)) << phoneReport(*user);
-	user->command("/hangup");
-	EXPECT_TRUE(waitFor("the unit's INTERCOM TERMINATED report",
-			    [&] { return unit.status_.seen("\"INTERCOM\"", "\"TERMINATED\""); }, 20s))
-		<< unit.report();
+	hangUp(*user, unit, callId);
 }
 
 ChildProcess ffmpegPage(int freq, double seconds)
@@ -436,6 +531,7 @@
 	ASSERT_TRUE(user);
 
 	// No intercom mark: the speaker rings, and nobody answers or cancels.
+	const size_t passed = kamailio_->wire().size();
 	user->command("/dial sip:401@" + kamailio_->uri());
 	ASSERT_TRUE(waitFor("the phone's \"180 Ringing\"",
 			    [&] { return user->said("180 Ringing"); }, 20s))
@@ -446,12 +542,12 @@
 			    [&] { return user->said("480 Temporarily Unavailable"); }, 20s))
 		<< phoneReport(*user) << unit.report();
 	EXPECT_FALSE(user->said("decode err")) << phoneReport(*user);
-	EXPECT_TRUE(waitFor("the unit's 480 at the proxy", [&] {
-		for (const WireMessage& m : kamailio_->wire())
-			if (!m.sent && m.srcPort == port && m.status() == 480 && m.cseqMethod() == "INVITE")
-				return true;
-		return false;
-	}, 5s));
+	const std::string callId = invitedCall(*user, passed);
+	EXPECT_TRUE(waitFor("the unit's 480 to the phone's INVITE at the proxy", [&] {
+		return !answersFrom(ofCall(kamailio_->wire(), callId), 480, "INVITE", port).empty();
+	}, 5s)) << wireReport(kamailio_->wire());
+	EXPECT_TRUE(answersFrom(ofCall(kamailio_->wire(), callId), 200, "INVITE", port).empty())
+		<< "the unit answered a call nobody took\n" << wireReport(kamailio_->wire());
 	EXPECT_TRUE(waitFor("the held page's 500 Hz in the unit's sound card",
 			    [&] { return unit.sink_.playing(500); }, 20s))
 		<< "tone " << unit.sink_.tone() << "\n" << unit.report();
